Decoding a Huffman-coded string costs one stream read for every bit: readString walks the tree from the root for each character and calls readBool at every branch. Strings arrive through the bit stream in packets, so this is work on a busy path that the fixed tree does not require. Make decoding of coded strings take the stream's bits in larger units. The wire format and the codes must stay as they are. So must the decoded characters, the stream position afterwards and the behaviour when the stream runs out inside a string.

The coded branch of readString calls decodeSymbol once per character. decodeSymbol starts at node 0 and calls stream.readBool for each branch until the reference turns negative, which marks a leaf. The number of stream calls is therefore the number of coded bits, and each call has to check the limit, pick out one bit and advance the position. The tree is fixed once the constructor returns, so the result of the first few branches can be known before any string arrives.

Two separate costs are worth removing. One is the walk itself, which can start several levels down if a table says where a given run of bits leads. The other is the stream traffic, which shrinks if bits are fetched a word at a time. A table alone would still need a read and a position correction for every character, so I want both.

For the table I take 8 bits, which gives 256 entries. Each entry holds the reference reached by following those bits from the root and the number of bits used on the way. A walk that meets a leaf early stops there, so a code of 5 bits fills all eight entries that share its low five bits. A walk that is still at a node after 8 bits stores that node, and decoding continues from it. Long codes therefore need no special case, only a loop that usually does not run.

The index needs no bit reversal. assignCodes puts the branch at depth d into bit d of the code, and the stream sends the lowest bit of a value first. A value read with readUnsigned thus has the root's branch in bit 0, and its low 8 bits are the table index directly. The codes themselves are not touched, so both peers keep the same wire format.

The table cannot be a member without changing the class declaration, and this change should stay inside this file. I put it in the unnamed namespace and let the constructor fill it after assignCodes. The constructor is private and the class is reached through instance(), which is main thread only, so one table for the process is enough. The array has no constructor of its own and is zero before any code runs, so it does not matter how early the first call to instance() comes.

For the word reads I use a small helper, BitWindow, which keeps up to 63 bits in a U64 with the next one in bit 0. Its fill reads 32 bits while at least four whole bytes are left, and 8 bits while at least one is left, until 32 or more bits are held. It appends only when fewer than 32 bits are held, so 32 more always fit.

Reading ahead raises the question of what happens at the end of the stream. A refused read sets the error flag, and that flag stays set until setBuffer. If the window asked for bits that are not there, a valid string at the very end of a packet would leave the stream in error. BitWindow therefore asks bytesLeft first and requests only whole bytes that exist. Up to seven final bits may lie outside whole bytes, and the window leaves those alone.

The rest of the string then goes through decodeSymbol as it does today. When a character's code needs more bits than the window holds, readString drops nothing for that character, gives the unused bits back and continues bit by bit from the start of that code. This keeps the present behaviour in a truncated stream: a refused readBool yields false, takes child0 and still reaches a leaf, while the stream records the error. For this reason I keep decodeSymbol instead of folding it into the new loop.

The test for too few bits has to be sound even though bits past the window's end read as 0. The codes are prefix-free. If the walk ends within the held bits, those bits are a complete code. If it does not, numBits exceeds window.count() and the result is discarded before it reaches destination. Zero padding can therefore never produce a wrong character.

Take ten characters whose codes are 5 bits each, with plenty of stream behind them. Today that is 50 readBool calls. With the window, the first fill reads 32 bits, the second character triggers another 32 and the eighth another 32. That makes three readUnsigned calls for 96 bits. The characters use 50 of them, giveBack moves the position back by the other 46, and the stream stands 50 bits after the start, exactly where the bitwise loop leaves it.

Now take 11 remaining bits and three characters of 5 bits each. The window reads one byte, decodes the first character and holds 3 bits. The second code needs 5, so the loop stops and the position returns to 5 bits after the start. decodeSymbol then reads the second character with five real bits. For the third it gets one real bit, and the next read is refused. Today's loop consumes the same real bits, meets the same refusal and ends in the same leaf.

The window also relies on a code being at most 32 bits long. fill promises at least 32 bits whenever the stream has them, so a longer code would fall back to the bitwise path far from the end. The U32 path in assignCodes already has this limit, but no check stands where the leaf receives its code. I add an AssertFatal there, because a later change to the frequency table could break the limit and now two places depend on it.

I considered a table wide enough for every code, which would remove the inner walk. The rarest bytes have the longest codes, and the table doubles with each extra bit, so most of it would serve characters that hardly occur. With 8 bits the entries take 4 bytes each, probably 1024 bytes in all, and continuing from a stored node costs little code.

A test should compare results with the definition of the code, not with the table. Writing each byte value from 1 to 255 among common letters, so that the string goes out coded, and reading it back covers both short and long codes. It should check getBitPosition after the read and decode a value written directly behind the string, because an error in giveBack would show there. Further cases are a string that ends exactly at the reading limit with hasError() false, a string starting at each bit offset from 0 to 7, and a stream cut inside a code, which must set the flag and still end in a NUL. readSizedString passes readString a destination after the shared prefix, and the return value and the terminator it depends on do not change.

@@ -8,10 +8,17 @@
 
 // Codes strings with a Huffman tree built once from a fixed frequency table. The constructor
 // merges leaves into nodes and assignCodes walks the result to give each byte its code;
-// writeString then looks codes up, and readString follows the tree bit by bit. The tree is never
+// writeString then looks codes up, and readString looks up where the next bits lead in a table
+// made from the tree, following the tree itself only for the rest of a long code. The tree is never
 // sent, so both peers must build the same one: the table, the handling of equal pops and the order
 // of entries are all part of the wire format.
 constexpr U32 SymbolCount = 256;
+// The longest code that the 32-bit path of a leaf can hold.
+constexpr U32 MaxCodeBits = 32;
+// How many bits one table lookup covers. More bits would help only the rare long codes, and each
+// one doubles the table.
+constexpr U32 DecodeTableBits = 8;
+constexpr U32 DecodeTableSize = 1u << DecodeTableBits;
 
 // How often each byte occurs in typical strings; bytes 0x80 and up have no entry.
 const U32 CharacterFrequencies[128] = {
@@ -31,6 +38,52 @@
     return static_cast<S16>(-static_cast<S32>(symbol) - 1);
 }
 
+// Where a run of DecodeTableBits bits leads from the root: to a leaf after numBits of them, or,
+// for a longer code, to the node reached when all are used.
+struct DecodeStep {
+    S16 reference;
+    U8 numBits;
+};
+
+// Indexed by the next bits of the stream, the first one in bit 0. Filled by the constructor of the
+// one coder.
+DecodeStep gDecodeTable[DecodeTableSize];
+
+// Bits read ahead of their use, the next one in bit 0. Only whole bytes that the stream still has
+// are asked for, so reading ahead never sets the stream's error flag.
+class BitWindow {
+public:
+    explicit BitWindow(BitStream& stream) : mStream(stream) {}
+
+    // Afterwards at least MaxCodeBits bits are held, unless the stream has no whole byte left.
+    void fill() {
+        while (mCount < MaxCodeBits && mStream.bytesLeft() >= 1) {
+            const U32 bitCount = mStream.bytesLeft() >= 4 ? 32 : 8;
+            mBits |= static_cast<U64>(mStream.readUnsigned(bitCount)) << mCount;
+            mCount += bitCount;
+        }
+    }
+    U32 count() const { return mCount; }
+    // Bits past the count read as 0.
+    U32 peek(U32 bitCount) const { return static_cast<U32>(mBits) & ((1u << bitCount) - 1); }
+    bool bit(U32 index) const { return ((mBits >> index) & 1) != 0; }
+    void drop(U32 bitCount) {
+        mBits >>= bitCount;
+        mCount -= bitCount;
+    }
+    // Moves the stream back to the first bit that was not dropped, and empties the window.
+    void giveBack() {
+        mStream.setBitPosition(mStream.getBitPosition() - mCount);
+        mBits = 0;
+        mCount = 0;
+    }
+
+private:
+    BitStream& mStream;
+    U64 mBits = 0;
+    U32 mCount = 0;
+};
+
 } // namespace
 
 const HuffmanCoder& HuffmanCoder::instance() {
@@ -39,7 +92,8 @@
 }
 
 // Merges the two entries of least pop until one remains, which becomes node 0; then every
-// leaf gets its path from node 0 as its code.
+// leaf gets its path from node 0 as its code. The decode table is filled last, from the finished
+// tree.
 HuffmanCoder::HuffmanCoder() {
     mLeaves.setSize(SymbolCount);
     Vector<S16> entries;
@@ -59,6 +113,17 @@
     // references stay valid because no other node moves.
     mNodes[0] = mNodes.last();
     assignCodes(0, 0, 0);
+    // A code shorter than DecodeTableBits fills every entry whose low bits are that code.
+    for (U32 bits = 0; bits < DecodeTableSize; ++bits) {
+        S16 reference = 0;
+        U32 depth = 0;
+        while (reference >= 0 && depth < DecodeTableBits) {
+            const Node& node = mNodes[reference];
+            reference = ((bits >> depth) & 1) != 0 ? node.child1 : node.child0;
+            ++depth;
+        }
+        gDecodeTable[bits] = DecodeStep{reference, static_cast<U8>(depth)};
+    }
 }
 
 U32 HuffmanCoder::popOf(S16 reference) const {
@@ -99,14 +164,16 @@
 void HuffmanCoder::assignCodes(S16 reference, U32 path, U32 depth) {
     if (reference < 0) {
         Leaf& leaf = mLeaves[-reference - 1];
+        AssertFatal(depth <= MaxCodeBits, "HuffmanCoder::assignCodes: code longer than 32 bits");
         leaf.code = path;
         leaf.numBits = static_cast<U8>(depth);
         return;
     }
     const Node node = mNodes[reference];
     assignCodes(node.child0, path, depth + 1);
-    // The branch at depth d is bit d of the code. The lowest bit is written first, so decodeSymbol
-    // meets the branches from the root down: child1, child0, child1 is 101, three bits.
+    // The branch at depth d is bit d of the code. The lowest bit is written first, so decoding
+    // meets the branches from the root down: child1, child0, child1 is 101, three bits. It also
+    // lets bits read as one number index the decode table as they are.
     assignCodes(node.child1, path | (1u << depth), depth + 1);
 }
 
@@ -132,6 +199,8 @@
     }
 }
 
+// Reads bit by bit. readString needs this only at the end of the stream, where the bits left may
+// not fill a byte or may not complete the code.
 U8 HuffmanCoder::decodeSymbol(BitStream& stream) const {
     S16 reference = 0;
     while (reference >= 0) {
@@ -154,12 +223,35 @@
     if (!coded) {
         stream.readBits(count * 8, destination);
     } else {
-        for (U32 i = 0; i < count; ++i) {
-            destination[i] = static_cast<char>(decodeSymbol(stream));
+        BitWindow window(stream);
+        U32 decoded = 0;
+        while (decoded < count) {
+            window.fill();
+            const DecodeStep& step = gDecodeTable[window.peek(DecodeTableBits)];
+            S16 reference = step.reference;
+            U32 numBits = step.numBits;
+            // Only a code longer than DecodeTableBits is still at a node here.
+            while (reference >= 0) {
+                const Node& node = mNodes[reference];
+                reference = window.bit(numBits) ? node.child1 : node.child0;
+                ++numBits;
+            }
+            // The walk went past the bits held, so this leaf is not to be trusted: the code is
+            // read again below, from its first bit.
+            if (numBits > window.count()) {
+                break;
+            }
+            window.drop(numBits);
+            destination[decoded] = static_cast<char>(mLeaves[-reference - 1].symbol);
+            ++decoded;
+        }
+        window.giveBack();
+        for (; decoded < count; ++decoded) {
+            destination[decoded] = static_cast<char>(decodeSymbol(stream));
         }
     }
     destination[count] = '\0';
     // True says that the count fitted; whether the bits were there is told by the stream's error
-    // flag.
+    // flag. BitWindow asks only for bits that are there, so it leaves that flag alone.
     return true;
 }
